The tests barely cover what happens when the Ports section changes while the program runs. Only a network address landing on a scanned device's number is checked.

Please cover entries that are added, given another path, moved or taken out. Also cover entries that name a scanned device, the scan being switched off and on, and changes made while a device is unplugged. Check the settings file as well as the numbers, including what stays in the file once an entry is gone. A wrong number here would send a user's commands to a different device.

The promise of `PortNumbering` is that a number means the same device for the life of the program. `Reconfigure` is the operation most likely to break it, because it replaces the entries under a numbering that already exists. It has several rules to follow at once. A new entry takes its number, a scanned device on that number moves, a removed entry's number becomes free, and other scanned devices stay where they are.

The present tests touch little of that. `networkEntryIsNoPath` checks that an address takes number 4 and that ttyUSB0 goes to 10, and then it ends. The `numbers` test builds a `PortNumbering` straight from the file and compares its map once, so it describes a fresh start and says nothing about a change made later. `numbersKeptWhileRunning` keeps one section throughout and varies only the devices.

The main addition is a table in which each row gives the entries at the start, the map they produce, the changes, and the map afterwards. A table suits this because the cases differ only in data. The rules also interact, and a full map comparison shows both the number that should change and those that should not. Checking single numbers with `PathOf` would miss a neighbour that shifted by accident.

I route the rows through `WriteSettings` and `ReadSettingsFile` instead of building every `PortsSection` by hand. The section lives in the settings file, so this covers a change end to end. It also exercises the `remove` flag of `IniChange`. The row notation needs one extension for that: a key without an equals sign means removal, while `COM12=` still means an empty value. This distinction matters because `numbers` relies on the empty value being written and then dropped by the reader.

Both `numbers` and the new table need to turn rows into changes, so the loop that `numbers` holds now moves into a shared helper. The three devices of `numbersKeptWhileRunning` are likewise what the new tests want, so they become a shared setup. The function that expands "@" to the device folder becomes shared too. Each test and each row still builds its own `FakeDeviceTree`, because numbers depend on exactly which devices are present.

Two examples show the expected results. With no entries, the bench gives ttyS0 number 1, ttyUSB0 number 2 and ttyUSB1 number 3. Adding `COM1=/dev/pts/4` puts the pseudo-terminal on 1, leaves 2 and 3 alone, and moves ttyS0 to 4, the lowest number nobody holds. Under the present tests a numbering that shuffled ttyUSB0 down instead would go unnoticed in this situation. With the new row the map comparison fails.

The second example starts with `COM2=/dev/pts/9`, so ttyUSB0 has 3 and ttyUSB1 has 4. Taking that entry out must leave the map with 1, 3 and 4, and no device may slide into the gap. Closing the gap would look tidy, but a program already using port 3 would then reach another adapter. A separate test continues from there. A newly plugged ttyACM0 takes the freed 2, moves to 5 when the entry returns, and stays at 5 when the entry goes again.

Entries that name a scanned device need care, since the device must not hold two numbers. A link to ttyUSB0 entered as `COM8` must free number 2 and leave ttyUSB1 on 3. Naming ttyUSB0 on its own number 2 must change nothing. Naming it on number 1 displaces ttyS0, which then finds 2 free. When an entry through a link is taken out, the device comes back under its plain path. I place that entry on 3 so that 3 is also the lowest free number, and the expectation follows directly from the documented rule.

Switching the scan off leaves just the entries. A device plugged in meanwhile must not appear after `Rescan`, and switching the scan on again numbers what is present. I keep the entries the same across the off and on steps. The documentation does not say whether a device's old number is remembered while the scan is off, so I avoid a test that would settle that question silently.

A device that is unplugged during a change is the case I consider easiest to get wrong, because a rescan alone does not find it. The header says a device keeps its number even while unplugged. The test therefore removes ttyUSB0, plugs in ttyACM0 and adds an entry on 9 in a single `Reconfigure`. Number 2 must still belong to ttyUSB0 and ttyACM0 must get 4. This also pins down that `Reconfigure` looks at the devices itself, since no separate `Rescan` precedes the comparison.

After every row I apply the same section a second time, rescan, and compare again. Repeating an unchanged section must not move anything. A displaced device is the interesting one here, because it must be treated as the owner of its new number and not be displaced afresh.

The existing tests gain smaller checks for the same purpose. `numbers` also starts a numbering with the scan off and no entries and gives it the row's section afterwards, expecting the same map as a fresh start. That is sound because no device has had a number before. `networkEntryIsNoPath` takes the address out again and expects 4 to be empty while ttyUSB0 remains at 10.

On the file side, `wholePaths` already compares the whole text after an unrelated save. I add the removal of COM1 there and expect the same text without that one line. This is strict on purpose, because hand-written lines such as `COM1 = /tmp/my bench/pty` have blanks around the equals sign, and `Scan=false` directly below must survive. `pathsSavedReadBack` replaces its path with a plain one and then removes it, so that no remnant of a quoted or escaped value can outlive the change. I check only the entries read back there, since the exact text is covered by the other test.

Two comments need mending. The class comment says that one test builds its own tree, and the comment on `Numbers` names `numbersKeptWhileRunning` as the place where "@" means the device folder. Both statements would be too narrow with the new tests. The expectations come from the documented behaviour of the numbering and the settings writer, so all of them should hold with the program as it stands.

@@ -18,8 +18,9 @@
 // it. One fake device tree is shared: initTestCase fills it before the first test, wherever it is
 // declared, and the INI files are written there too. Qt Test then runs the slots in declaration
 // order, and this matters because identity adds devices that would shift the numbers expected by
-// scanOrder, numbers and networkEntryIsNoPath. The test that unplugs devices builds a tree of its
-// own. Rows write "@" for a temporary path, expanded just before use.
+// scanOrder, numbers and networkEntryIsNoPath. The tests from numbersKeptWhileRunning to
+// scanOffAndOn build small trees of their own, filled by PlugBench, because they follow a numbering
+// through changes. Rows write "@" for a temporary path, expanded just before use.
 class TestPortMap : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,7 @@
     }
 
     // Builds the expected map from "number=path" rows. The expansion is passed in because "@"
-    // means the tree's root in some tests and its device folder in numbersKeptWhileRunning.
+    // means the tree's root in some tests and its device folder in those that use PlugBench.
     static PortMap Numbers(const QStringList &entries, const std::function<QString(QString)> &expand)
     {
         PortMap map;
@@ -47,6 +48,32 @@
         for (const QString &entry : entries)
             map[entry.section('=', 0, 0).toInt()] = expand(entry.section('=', 1)).toStdString();
         return map;
+    }
+
+    // Turns "key=value" rows into changes to the Ports section. A key alone, without "=", asks for
+    // the key to be taken out, whereas "key=" sets an empty value.
+    static std::vector<IniChange> PortsChanges(const QStringList &rows,
+                                               const std::function<QString(QString)> &expand)
+    {
+        std::vector<IniChange> changes;
+        for (const QString &row : rows)
+            changes.push_back({"Ports", row.section('=', 0, 0).toStdString(),
+                               expand(row.section('=', 1)).toStdString(), !row.contains('=')});
+        return changes;
+    }
+
+    // The devices that the tests with a tree of their own start from. Without Ports entries they
+    // are numbered 1, 2 and 3 in this order.
+    static bool PlugBench(FakeDeviceTree &bench)
+    {
+        return bench.ok() && bench.AddTty("ttyS0", "4\n") && bench.AddTty("ttyUSB0") &&
+               bench.AddTty("ttyUSB1");
+    }
+
+    // "@/x" stands for the device file x of this bench, which must outlive the returned function.
+    static std::function<QString(QString)> DevIn(const FakeDeviceTree &bench)
+    {
+        return [&bench](QString p) { return p.replace("@", bench.Dev()); };
     }
 
 private slots:
@@ -161,17 +188,24 @@
         // Each row has a file named after its tag, so entries saved by one row cannot leak into
         // the next.
         const std::string ini = tree.Path(QString("%1.ini").arg(QTest::currentDataTag())).toStdString();
-        std::vector<IniChange> changes;
-        for (const QString &entry : entries)
-            changes.push_back({"Ports", entry.section('=', 0, 0).toStdString(),
-                               expand(entry.section('=', 1)).toStdString()});
+        const std::function<QString(QString)> rooted = [this](QString p) { return expand(p); };
+        const std::vector<IniChange> changes = PortsChanges(entries, rooted);
         std::string error;
         // The row without entries writes nothing, so the next step reads a file that does not
         // exist. That must give no entries and leave scanning on, or "scan only" would come out
         // empty.
         QVERIFY(changes.empty() || WriteSettings(ini, changes, error));
-        const PortNumbering numbering(ReadSettingsFile(ini).values.ports, tree.Roots());
-        QCOMPARE(numbering.Map(), Numbers(expected, [this](QString p) { return expand(p); }));
+        const PortsSection ports = ReadSettingsFile(ini).values.ports;
+        const PortMap map = Numbers(expected, rooted);
+        const PortNumbering numbering(ports, tree.Roots());
+        QCOMPARE(numbering.Map(), map);
+
+        // A numbering that has given no number yet gets the same map when the section reaches it
+        // only later.
+        PortNumbering late(PortsSection{{}, false}, tree.Roots());
+        QVERIFY(late.Map().empty());
+        late.Reconfigure(ports);
+        QCOMPARE(late.Map(), map);
     }
 
     // Paths as a technician or run.sh writes them by hand, and as QSettings wrote
@@ -220,8 +254,15 @@
         // the same path would not be enough, since a writer that added quotes or escapes would
         // pass that check; hence the comparison of the whole text.
         QVERIFY(WriteSettings(ini.toStdString(), {{"Config", "ComPort", "2"}}, error));
-        QCOMPARE(QString::fromStdString(TextOf(ini)), QString(text).replace("ComPort=1", "ComPort=2"));
+        const QString saved = QString(text).replace("ComPort=1", "ComPort=2");
+        QCOMPARE(QString::fromStdString(TextOf(ini)), saved);
         QCOMPARE(ReadSettingsFile(ini.toStdString()).values.ports.entries, expected);
+        // Taking the entry out removes its line, however it was written, and leaves the others,
+        // Scan among them, as they were.
+        QVERIFY(WriteSettings(ini.toStdString(), {{"Ports", "COM1", "", true}}, error));
+        QCOMPARE(QString::fromStdString(TextOf(ini)), QString(saved).remove(line + "\n"));
+        QVERIFY(ReadSettingsFile(ini.toStdString()).values.ports.entries.empty());
+        QVERIFY(!ReadSettingsFile(ini.toStdString()).values.ports.scan);
     }
 
     // Paths only a program would make, as the earlier window's QSettings saved
@@ -290,6 +331,13 @@
         QCOMPARE(ReadSettingsFile(ini).values.ports.entries, expected);
         if (IsNetworkText(path.toStdString())) // nothing to quote or escape in an address
             QCOMPARE(QString::fromStdString(TextOf(QString::fromStdString(ini))), "[Ports]\n" + line + "\n");
+        // The entry is given another path and then taken out; nothing of the earlier value, quoted
+        // or escaped, may be left behind.
+        const PortMap changed{{1, std::string("/dev/pts/3")}};
+        QVERIFY(WriteSettings(ini, {{"Ports", "COM1", "/dev/pts/3"}}, error));
+        QCOMPARE(ReadSettingsFile(ini).values.ports.entries, changed);
+        QVERIFY(WriteSettings(ini, {{"Ports", "COM1", "", true}}, error));
+        QVERIFY(ReadSettingsFile(ini).values.ports.entries.empty());
     }
 
     // An address is never looked up as a file: here "tcp://ttyUSB0:4001" from the
@@ -314,6 +362,13 @@
         QCOMPARE(numbering.PathOf(4), std::string("modbus-tcp://gw.plant:502"));
         // The nine scanned devices held 1 to 9. The address takes 4 and the other eight stay where
         // they are, which makes 10 the first free number for ttyUSB0.
+        QCOMPARE(numbering.PathOf(10), tree.DevicePath("ttyUSB0").toStdString());
+
+        // Once the address is taken out, 4 is free, but ttyUSB0 does not go back to it: a device
+        // keeps the number it has.
+        numbering.Reconfigure(PortsSection{{{20, "tcp://ttyUSB0:4001"}}, true});
+        QCOMPARE(numbering.PathOf(20), std::string("tcp://ttyUSB0:4001"));
+        QCOMPARE(numbering.PathOf(4), std::string());
         QCOMPARE(numbering.PathOf(10), tree.DevicePath("ttyUSB0").toStdString());
     }
 
@@ -371,11 +426,8 @@
         // A separate tree, because unplugging devices from the shared one would change what other
         // tests find.
         FakeDeviceTree bench;
-        QVERIFY(bench.ok());
-        QVERIFY(bench.AddTty("ttyS0", "4\n"));
-        QVERIFY(bench.AddTty("ttyUSB0"));
-        QVERIFY(bench.AddTty("ttyUSB1"));
-        const auto dev = [&bench](QString p) { return p.replace("@", bench.Dev()); };
+        QVERIFY(PlugBench(bench));
+        const auto dev = DevIn(bench);
         PortNumbering numbering(PortsSection{{{2, "/dev/pts/9"}}, true}, bench.Roots());
         const PortMap atStart = Numbers({"1=@/ttyS0", "2=/dev/pts/9", "3=@/ttyUSB0", "4=@/ttyUSB1"}, dev);
         QCOMPARE(numbering.Map(), atStart);
@@ -401,6 +453,153 @@
         QCOMPARE(numbering.PathOf(3), dev("@/ttyUSB0").toStdString());
         // A number that nobody holds gives an empty path.
         QCOMPARE(numbering.PathOf(7), std::string());
+    }
+
+    // The Ports section changes in the file while the program runs.
+    void changedWhileRunning_data()
+    {
+        QTest::addColumn<QStringList>("start");   // Ports section at the start, key=value
+        QTest::addColumn<QStringList>("before");  // number=path
+        QTest::addColumn<QStringList>("changes"); // key=value, or a key alone to take it out
+        QTest::addColumn<QStringList>("after");   // number=path
+        const QStringList scanned{"1=@/ttyS0", "2=@/ttyUSB0", "3=@/ttyUSB1"};
+        const QStringList withEntry{"1=@/ttyS0", "2=/dev/pts/9", "3=@/ttyUSB0", "4=@/ttyUSB1"};
+
+        QTest::newRow("added on a free number")
+            << QStringList{} << scanned << QStringList{"COM9=/dev/pts/4"}
+            << QStringList{"1=@/ttyS0", "2=@/ttyUSB0", "3=@/ttyUSB1", "9=/dev/pts/4"};
+        // Only the device on the wanted number moves; the others do not shift to make room.
+        QTest::newRow("added on a device's number")
+            << QStringList{} << scanned << QStringList{"COM1=/dev/pts/4"}
+            << QStringList{"1=/dev/pts/4", "2=@/ttyUSB0", "3=@/ttyUSB1", "4=@/ttyS0"};
+        QTest::newRow("given another path")
+            << QStringList{"COM2=/dev/pts/9"} << withEntry << QStringList{"COM2=/dev/pts/4"}
+            << QStringList{"1=@/ttyS0", "2=/dev/pts/4", "3=@/ttyUSB0", "4=@/ttyUSB1"};
+        // The gap stays: a device sliding into it would leave its own number to another.
+        QTest::newRow("taken out") << QStringList{"COM2=/dev/pts/9"} << withEntry << QStringList{"COM2"}
+                                   << QStringList{"1=@/ttyS0", "3=@/ttyUSB0", "4=@/ttyUSB1"};
+        QTest::newRow("moved to a free number")
+            << QStringList{"COM2=/dev/pts/9"} << withEntry << QStringList{"COM2", "COM5=/dev/pts/9"}
+            << QStringList{"1=@/ttyS0", "3=@/ttyUSB0", "4=@/ttyUSB1", "5=/dev/pts/9"};
+
+        // usb-adapter is a link to ttyUSB0, which gives up 2 for the number of the entry.
+        QTest::newRow("names a device through a link")
+            << QStringList{} << scanned << QStringList{"COM8=@/usb-adapter"}
+            << QStringList{"1=@/ttyS0", "3=@/ttyUSB1", "8=@/usb-adapter"};
+        QTest::newRow("names a device on its own number")
+            << QStringList{} << scanned << QStringList{"COM2=@/ttyUSB0"} << scanned;
+        // ttyUSB0 leaves 2 for 1, so the displaced ttyS0 finds 2 free.
+        QTest::newRow("names a device on another's number")
+            << QStringList{} << scanned << QStringList{"COM1=@/ttyUSB0"}
+            << QStringList{"1=@/ttyUSB0", "2=@/ttyS0", "3=@/ttyUSB1"};
+        // Without the entry the device is an ordinary scanned one again, under its own path.
+        QTest::newRow("a device's entry taken out")
+            << QStringList{"COM3=@/usb-adapter"}
+            << QStringList{"1=@/ttyS0", "2=@/ttyUSB1", "3=@/usb-adapter"} << QStringList{"COM3"}
+            << QStringList{"1=@/ttyS0", "2=@/ttyUSB1", "3=@/ttyUSB0"};
+
+        QTest::newRow("scan turned off") << QStringList{"COM2=/dev/pts/9"} << withEntry
+                                         << QStringList{"Scan=false"} << QStringList{"2=/dev/pts/9"};
+        QTest::newRow("scan turned on") << QStringList{"COM2=/dev/pts/9", "Scan=false"}
+                                        << QStringList{"2=/dev/pts/9"} << QStringList{"Scan=true"}
+                                        << withEntry;
+        // The scan is on unless the file says otherwise.
+        QTest::newRow("scan key taken out") << QStringList{"COM2=/dev/pts/9", "Scan=false"}
+                                            << QStringList{"2=/dev/pts/9"} << QStringList{"Scan"}
+                                            << withEntry;
+    }
+    void changedWhileRunning()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, after);
+        FakeDeviceTree bench;
+        QVERIFY(PlugBench(bench));
+        QVERIFY(QFile::link(bench.DevicePath("ttyUSB0"), bench.DevicePath("usb-adapter")));
+        const auto dev = DevIn(bench);
+        const std::string ini = bench.Path("ports.ini").toStdString();
+        std::string error;
+        QVERIFY(start.isEmpty() || WriteSettings(ini, PortsChanges(start, dev), error));
+        PortNumbering numbering(ReadSettingsFile(ini).values.ports, bench.Roots());
+        QCOMPARE(numbering.Map(), Numbers(before, dev));
+
+        QVERIFY(WriteSettings(ini, PortsChanges(changes, dev), error));
+        const PortsSection changed = ReadSettingsFile(ini).values.ports;
+        numbering.Reconfigure(changed);
+        QCOMPARE(numbering.Map(), Numbers(after, dev));
+
+        // The same section once more moves nothing, not even a device that has just been displaced.
+        numbering.Reconfigure(changed);
+        numbering.Rescan();
+        QCOMPARE(numbering.Map(), Numbers(after, dev));
+    }
+
+    // The number of an entry taken out goes to the next new device, and back to the entry when it
+    // returns.
+    void freedNumberIsGivenAgain()
+    {
+        FakeDeviceTree bench;
+        QVERIFY(PlugBench(bench));
+        const auto dev = DevIn(bench);
+        const PortsSection withEntry{{{2, "/dev/pts/9"}}, true};
+        PortNumbering numbering(withEntry, bench.Roots());
+        numbering.Reconfigure(PortsSection{});
+        QCOMPARE(numbering.PathOf(2), std::string());
+
+        QVERIFY(bench.AddTty("ttyACM0"));
+        numbering.Rescan();
+        QCOMPARE(numbering.Map(), Numbers({"1=@/ttyS0", "2=@/ttyACM0", "3=@/ttyUSB0", "4=@/ttyUSB1"}, dev));
+
+        numbering.Reconfigure(withEntry);
+        QCOMPARE(
+            numbering.Map(),
+            Numbers({"1=@/ttyS0", "2=/dev/pts/9", "3=@/ttyUSB0", "4=@/ttyUSB1", "5=@/ttyACM0"}, dev));
+
+        // ttyACM0 had 2 before, but now 5 is its number and it stays there.
+        numbering.Reconfigure(PortsSection{});
+        QCOMPARE(numbering.Map(), Numbers({"1=@/ttyS0", "3=@/ttyUSB0", "4=@/ttyUSB1", "5=@/ttyACM0"}, dev));
+    }
+
+    // A change of the entries does not cost an unplugged device its number.
+    void changedWhileUnplugged()
+    {
+        FakeDeviceTree bench;
+        QVERIFY(PlugBench(bench));
+        const auto dev = DevIn(bench);
+        PortNumbering numbering(PortsSection{}, bench.Roots());
+        QCOMPARE(numbering.Map(), Numbers({"1=@/ttyS0", "2=@/ttyUSB0", "3=@/ttyUSB1"}, dev));
+
+        QVERIFY(bench.Remove("ttyUSB0"));
+        QVERIFY(bench.AddTty("ttyACM0"));
+        // No Rescan here: Reconfigure looks at the devices itself and finds ttyACM0, which must not
+        // be given the 2 of the absent ttyUSB0.
+        numbering.Reconfigure(PortsSection{{{9, "/dev/pts/4"}}, true});
+        const PortMap later = Numbers(
+            {"1=@/ttyS0", "2=@/ttyUSB0", "3=@/ttyUSB1", "4=@/ttyACM0", "9=/dev/pts/4"}, dev);
+        QCOMPARE(numbering.Map(), later);
+
+        QVERIFY(bench.AddTty("ttyUSB0"));
+        numbering.Rescan();
+        QCOMPARE(numbering.Map(), later);
+    }
+
+    // With the scan off no device has a number, whatever is plugged in meanwhile.
+    void scanOffAndOn()
+    {
+        FakeDeviceTree bench;
+        QVERIFY(PlugBench(bench));
+        const auto dev = DevIn(bench);
+        PortNumbering numbering(PortsSection{}, bench.Roots());
+        numbering.Reconfigure(PortsSection{{}, false});
+        QVERIFY(numbering.Map().empty());
+
+        QVERIFY(bench.AddTty("ttyACM0"));
+        numbering.Rescan();
+        QVERIFY(numbering.Map().empty());
+
+        numbering.Reconfigure(PortsSection{});
+        QCOMPARE(numbering.Map(), Numbers({"1=@/ttyS0", "2=@/ttyUSB0", "3=@/ttyUSB1", "4=@/ttyACM0"}, dev));
     }
 
     void identity_data()
